The settings overlay tests should prove that changing one setting leaves the others in effect. Today the invert switch test and the gamepad speed test check only that the mouse speed is 0.1, which is also the value of a freshly made look settings object. A switch or slider that dropped the player's chosen speed would still pass. Please cover stored values that differ from the defaults, for the look controls, the outline palette and the text size, so that losing a player's choice while changing something else makes a test fail.

The look controls share one value. Input holds a single LookSettings with the mouse sensitivity, the inverted Y flag and the gamepad look speed, and setLookSettings replaces all three fields together. Any control that changes one field therefore has to supply the other two as well. If it forgets one, the player's mouse speed changes at the moment they flip the invert switch, and nothing on the overlay explains why.

The present tests mean to guard against this but cannot. TheInvertSwitchStoresAppliesAndShowsItsFace ends by expecting mouseSensitivity to be 0.1f, with the message that the speed is left alone. No speed is stored in that test, so 0.1 is the default 100 percent. It is also the initial value of mouseSensitivity in LookSettings, so a correct hand-over and a forgotten one give the same number. The check after the gamepad speed loop in TheNewControlsStoreTheirIntAndApplyAtOnce has the same weakness.

A concrete case shows it. Suppose InvertYOff passes Input a fresh LookSettings with only invertY filled in. The present check compares 0.1 with 0.1 and passes. With MouseSensitivity stored as 250 and GamepadLookSpeed stored as 40, the right values are 0.25 and 0.4, while the faulty hand-over gives 0.1 and 1.0. Both comparisons then fail, and the failure shows the defaults that the fields fell back to.

So the main step is to store values away from the defaults before the overlay opens. The invert test gets 250 and 40 for the two speeds. I choose 40 for the gamepad because it lies inside the 10 to 300 range, so no limiting is involved and the expected value is simply 40 divided by 100. The writes go before openMission, so the overlay finds them as it would find the choices of a returning player.

All three fields need checking after each change, and the scales differ: the mouse percent is divided by 1000 and the gamepad percent by 100. Repeating three expectations with two divisors in several tests invites a mix-up, so I put them into one fixture helper, expectLook, which takes percents as the player sees them. It covers the single-field checks it replaces, since expectLook(250, true, 40) still requires invertY to be true. I could compare whole LookSettings objects instead, but the struct declares no equality operator, and an exact float comparison would be stricter than the tolerance these tests use now.

In the gamepad test I deliberately leave the mouse speed unstored. The existing 0.1 check does have one use there: a key never written reads 0, and the look must not freeze when another control is used. Expecting 100 percent for the mouse in every round of the loop keeps that case and strengthens it, because it now runs after each of the four speeds and not only after the last. InvertY is stored as 1, which differs from its default of false, so a hand-over that loses the inversion is caught there too. With 150 given, the present lines in the loop look only at a gamepad speed of 1.5, while the new line also requires 0.1 for the mouse and true for invertY.

That still leaves combinations uncovered, such as a mouse speed change with an inverted Y, or a text size change with everything else customised. I add one test that stores all five settings away from their defaults and then changes them one after another. After opening it expects 250, inverted, 40, palette 1 and 125 percent text. After the mouse speed goes to 150, only that number may differ. The steps accumulate, so a later step would also reveal an earlier change being undone.

The palette and the text size belong in that test even though they are not part of LookSettings. applyStoredSettings is documented as handing over the look settings and the text size after every change, so a change to one can plausibly disturb the other. The palette is read from the store by the player's controls, so storedOutlinePalette is the right thing to compare. For the text size I compare the scale on the Screen service, which is what the UI painter reads.

Each stage in the new test goes through a small lambda that sets a SCOPED_TRACE with the control just used. Without it, a failure inside expectLook would point at the helper's line and not tell which of the six stages broke. The test also expects no errors in the log, because press runs each operation inside the engine's guard, where a thrown error becomes a log line instead of stopping the test.

I expect these checks to pass as the program stands. The settings are documented as stored and applied at once, and storedLookSettings builds the complete value from the store, so the operations probably hand over exactly what the tests ask for. The numbers are whole percents within the limits or sizes that are offered, so the only correction involved is the one the gamepad loop already exercises.

@@ -65,6 +65,14 @@
   Settings& openSettings() { return open<Settings>("Settings"); }
   engine::Input& input() { return engine.service<engine::Input>(); }
   float textScale() { return engine.service<engine::Screen>().textScale; }
+  // All of what Input holds for the look, in the percents the player sees. Every change replaces
+  // the whole value, so checking only the field that was changed would miss the loss of another.
+  void expectLook(int mousePercent, bool inverted, int gamepadPercent) {
+    const engine::LookSettings& look = input().lookSettings();
+    EXPECT_FLOAT_EQ(look.mouseSensitivity, mousePercent / 1000.0f);
+    EXPECT_EQ(look.invertY, inverted);
+    EXPECT_FLOAT_EQ(look.gamepadLookSpeed, gamepadPercent / 100.0f);
+  }
   // Which text-size face is shown: the percent, or 0 for none or several.
   static int textScaleShown(const Settings& settings) {
     int shown = 0;
@@ -177,11 +185,14 @@
 }
 
 TEST_F(SettingsLookTest, TheInvertSwitchStoresAppliesAndShowsItsFace) {
+  // Away from the defaults, which a fresh LookSettings has too: a lost speed would not show.
+  prefs->setInt(game::keys::kMouseSensitivity, 250);
+  prefs->setInt(game::keys::kGamepadLookSpeed, 40);
   openMission();
   Settings& settings = openSettings();
   press([&] { settings.call("InvertYOn"); });
   EXPECT_EQ(prefs->getInt(game::keys::kInvertY), 1);
-  EXPECT_TRUE(input().lookSettings().invertY);
+  expectLook(250, true, 40);
   EXPECT_TRUE(settings.invertYOn->enabled());
   EXPECT_FALSE(settings.invertYOff->enabled());
   // Checked after the first press only. The tone lasts a second and no frame runs in between, so
@@ -193,8 +204,8 @@
   EXPECT_FALSE(input().lookSettings().invertY);
   EXPECT_FALSE(settings.invertYOn->enabled());
   EXPECT_TRUE(settings.invertYOff->enabled());
-  // 0.1 is the default 100%; rebuilding the look settings for the switch must not lose it.
-  EXPECT_FLOAT_EQ(input().lookSettings().mouseSensitivity, 0.1f) << "the speed is left alone";
+  // Rebuilding the look settings for the switch must lose neither speed.
+  expectLook(250, false, 40);
 }
 
 // The gamepad speed, outline palette and text size as stored: read, shown and applied, never
@@ -269,6 +280,8 @@
                       StoredComfort{std::nullopt, 1, 200, 100, true, 100}));
 
 TEST_F(SettingsLookTest, TheNewControlsStoreTheirIntAndApplyAtOnce) {
+  // The mouse speed stays unstored, so it has to go on reading as its default.
+  prefs->setInt(game::keys::kInvertY, 1);
   openMission();
   Settings& settings = openSettings();
   struct Speed {
@@ -281,11 +294,11 @@
     SCOPED_TRACE(c.given);
     press([&] { settings.call("SetGamepadLookSpeed", c.given); });
     EXPECT_EQ(prefs->getInt(game::keys::kGamepadLookSpeed), c.stored);
-    EXPECT_FLOAT_EQ(input().lookSettings().gamepadLookSpeed, c.stored / 100.0f);
+    // Both speeds and the inversion travel in one look settings value, so storing one must carry
+    // the others along.
+    expectLook(100, true, c.stored);
     EXPECT_EQ(settings.gamepadSpeedValue->text, std::to_string(c.stored) + "%");
   }
-  // Both speeds travel in one look settings value, so storing one must carry the other along.
-  EXPECT_FLOAT_EQ(input().lookSettings().mouseSensitivity, 0.1f) << "the mouse is left alone";
 
   press([&] { settings.call("ColourSafeOutlinesOn"); });
   EXPECT_EQ(prefs->getInt(game::keys::kOutlinePalette), 1);
@@ -316,4 +329,36 @@
   EXPECT_EQ(errors(), 0u);
 }
 
+// Everything is stored away from its default, so a setting lost while another one changes shows
+// up as the default it falls back to.
+TEST_F(SettingsLookTest, ChangingOneSettingLeavesTheOtherStoredOnesInEffect) {
+  prefs->setInt(game::keys::kMouseSensitivity, 250);
+  prefs->setInt(game::keys::kInvertY, 1);
+  prefs->setInt(game::keys::kGamepadLookSpeed, 40);
+  prefs->setInt(game::keys::kOutlinePalette, 1);
+  prefs->setInt(game::keys::kTextScale, 125);
+  openMission();
+  Settings& settings = openSettings();
+  auto expectInEffect = [&](const char* after, int mousePercent, bool inverted, int gamepadPercent,
+                            int palette, int textPercent) {
+    SCOPED_TRACE(after);
+    expectLook(mousePercent, inverted, gamepadPercent);
+    EXPECT_EQ(game::menus::storedOutlinePalette(*prefs), palette);
+    EXPECT_FLOAT_EQ(textScale(), textPercent / 100.0f);
+  };
+  expectInEffect("opening", 250, true, 40, 1, 125);
+  // The changes add up, so a later step also shows an earlier one being undone.
+  press([&] { settings.call("SetMouseSensitivity", 150.0f); });
+  expectInEffect("mouse speed", 150, true, 40, 1, 125);
+  press([&] { settings.call("InvertYOff"); });
+  expectInEffect("invert Y", 150, false, 40, 1, 125);
+  press([&] { settings.call("SetGamepadLookSpeed", 200.0f); });
+  expectInEffect("gamepad speed", 150, false, 200, 1, 125);
+  press([&] { settings.call("ColourSafeOutlinesOff"); });
+  expectInEffect("outline palette", 150, false, 200, 0, 125);
+  press([&] { settings.call("SetTextScale", 150); });
+  expectInEffect("text size", 150, false, 200, 0, 150);
+  EXPECT_EQ(errors(), 0u);
+}
+
 }  // namespace
